With MouseScaling off, the wheel scrolls the picture instead of zooming, but the pointer tests try this with a single notch towards the user from the top-left corner. A viewer that scrolls the wrong way on the opposite turn, runs past an edge, or ignores a picture that is only too wide would still pass.

Please cover turns in both directions, a turn of two notches, stopping at the edges, and sideways scrolling for a picture that exceeds the visible area only in width. DisableMouseWheel should also be checked from a position the wheel could leave either way.

The test WithoutMouseScalingTheWheelScrollsAndDisabledItDoesNothing opens the 2000 x 1500 picture and runs three combinations of MouseScaling and DisableMouseWheel. Every combination first scrolls to the origin with ScrollBy(1e6f, 1e6f) and then sends the same mouse.Wheel(-120). The only scroll it expects is therefore from {0, 0} to {0, 60}, because WheelScrollStep is 60. The two disabled combinations expect {0, 0}.

That is thin for what the geometry promises. TViewerGeometry::WheelScroll is documented to scroll vertically when there is a vertical range and horizontally otherwise, with a positive delta scrolling towards the start. SetScroll keeps the position within 0 and MaxScroll. The present table exercises one sign of the delta, one distance, no edge and no horizontal scrolling. The horizontal position is also 0 throughout, so a scroll that resets X goes unnoticed.

Two inputs show the difference. At present, a viewer that ignored the sign of the delta would still move from {0, 0} to {0, 60} on -120 and pass. With a case that starts at {300, 200} and turns by 120, the expected position is {300, 140}, and the same faulty viewer would land on {300, 260} and fail. The second input is a start 20 pixels above the bottom with a turn of -120: the expected result is exactly max.Y, whereas an unclamped scroll would end 40 pixels beyond it.

I extend the existing table rather than write a separate test for each direction and edge, because the loop already checks the unchanged scale and the readout after each turn, and every new row gets those checks too. Each row needs its own delta and starting position, so the loop still goes to the origin first and then scrolls by the negated start, since ScrollBy lowers the position. I assert that the start is reached before turning the wheel, so that a wrong setup cannot be mistaken for a wrong scroll. The rows also get names, which say more in a failure trace than two flags would once several rows share the same flags.

The disabled rows need a better start as well. From the origin, an upward turn could not move the picture even if the wheel were still scrolling, because the position is already at its minimum. A disabled turn of 120 from {300, 200} must leave {300, 200}, and that does detect a scroll upwards. I keep both existing disabled combinations with their -120 turn, so nothing that is checked today gets lost.

Sideways scrolling cannot go into the same table, because the large picture has a range on both axes. It needs a picture that fits in height. At the initial zoom of about 1.36, a picture of 2000 x 100 is about 2720 x 136, while the visible area noted for the large picture is 921 x 617, so only the width overflows. The test asserts that max.Y is 0 and max.X is above 1000 before it relies on this. It then turns the wheel both ways, by one and two notches, and at both ends of the range. It also reads the horizontal bar after the first notch, since the bar should follow the scroll position.

The expected distances come from TViewerGeometry::WheelScrollStep under a short local name, as the present table already uses that constant. Exact float comparison is safe here: the whole-number positions and the multiples of 60 have exact representations, and clamping should give back the limit itself. For the bottom row, the turn overshoots by 40, so the tiny fraction in max.Y does not matter.

I leave out turns smaller than a notch. The header gives the distance of one notch for scrolling but does not say how a fraction is treated, so an expectation there would be a guess. Turns of 240 are unambiguous, being two whole notches. The viewer itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kInitialScale = 1.35999965667725f;
+// How far one wheel notch scrolls while the wheel does not zoom.
+constexpr float kNotch = TViewerGeometry::WheelScrollStep;
 
 TViewerWidget* Viewer() { return static_cast<TViewerWidget*>(Form1->ImageViewer1->Widget()); }
 
@@ -96,6 +98,8 @@
     }
     // A picture of 2000 x 1500, at the initial zoom 2720 x 2040 in a visible area of 921 x 617.
     void OpenLargePicture() { OpenFile(dir.Write("large.png", EncodeWithQt(TestPicture(2000, 1500), "png"))); }
+    // A picture of 2000 x 100, at the initial zoom 2720 x 136: it fits in height but not in width.
+    void OpenWidePicture() { OpenFile(dir.Write("wide.png", EncodeWithQt(TestPicture(2000, 100), "png"))); }
     Mouse mouse;
 };
 
@@ -208,25 +212,60 @@
 TEST_F(PointerTest, WithoutMouseScalingTheWheelScrollsAndDisabledItDoesNothing)
 {
     OpenLargePicture();
+    const TPointF max = Form1->ImageViewer1->Geometry().MaxScroll();
     struct Case {
+        const char* name;
         bool scaling, disabled;
-        TPointF scroll;
+        int delta;
+        TPointF start, scroll;
     } cases[] = {
-        {false, false, {0, TViewerGeometry::WheelScrollStep}},
-        {false, true, {0, 0}},
-        {true, true, {0, 0}},
+        {"towards the user", false, false, -120, {0, 0}, {0, kNotch}},
+        {"away from the user", false, false, 120, {300, 200}, {300, 200 - kNotch}},
+        {"two notches in one turn", false, false, -240, {300, 200}, {300, 200 + 2 * kNotch}},
+        {"stopped at the top", false, false, 120, {300, 20}, {300, 0}},
+        {"stopped at the bottom", false, false, -120, {300, max.Y - 20}, {300, max.Y}},
+        {"disabled", false, true, -120, {0, 0}, {0, 0}},
+        {"disabled, away from the user", false, true, 120, {300, 200}, {300, 200}},
+        {"disabled with scaling on", true, true, -120, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << ", disabled " << c.disabled);
+        SCOPED_TRACE(c.name);
         Form1->ImageViewer1->MouseScaling = c.scaling;
         Form1->ImageViewer1->DisableMouseWheel = c.disabled;
         Form1->ImageViewer1->ScrollBy(1e6f, 1e6f);
+        Form1->ImageViewer1->ScrollBy(-c.start.X, -c.start.Y);
+        ASSERT_EQ(Scroll(), c.start);
         Form1->Label2->Text = String("Label2");
-        mouse.Wheel(-120);
+        mouse.Wheel(c.delta);
         EXPECT_EQ(Form1->ImageViewer1->BitmapScale.Get(), kInitialScale);
         EXPECT_EQ(Scroll(), c.scroll);
         EXPECT_EQ(Form1->Label2->Text.Get(), Readout("1.3599"));   // the handler runs all the same
     }
+}
+
+TEST_F(PointerTest, WithoutMouseScalingTheWheelScrollsSidewaysWhenOnlyTheWidthOverflows)
+{
+    OpenWidePicture();
+    const TPointF max = Form1->ImageViewer1->Geometry().MaxScroll();
+    ASSERT_GT(max.X, 1000);
+    ASSERT_EQ(max.Y, 0.0f);
+    ASSERT_EQ(Scroll(), (TPointF{0, 0}));
+
+    Form1->ImageViewer1->MouseScaling = false;
+    mouse.Wheel(-120);
+    EXPECT_EQ(Scroll(), (TPointF{kNotch, 0}));
+    EXPECT_EQ(Viewer()->HorzBar()->value(), static_cast<int>(kNotch));
+    mouse.Wheel(-240);
+    EXPECT_EQ(Scroll(), (TPointF{3 * kNotch, 0}));
+    mouse.Wheel(120);
+    EXPECT_EQ(Scroll(), (TPointF{2 * kNotch, 0}));
+    // Both ends of the range stop it.
+    mouse.Wheel(360);
+    EXPECT_EQ(Scroll(), (TPointF{0, 0}));
+    Form1->ImageViewer1->ScrollBy(20 - max.X, 0);
+    mouse.Wheel(-120);
+    EXPECT_EQ(Scroll(), max);
+    EXPECT_EQ(Form1->ImageViewer1->BitmapScale.Get(), kInitialScale);
 }
 
 TEST_F(PointerTest, ALeftDragMovesThePictureWithThePointerAndStopsAtItsEdges)
